On a tty whose transmitter does not tell when it is empty, the number of unsent bytes rests on a time estimate, and that estimate can run out too early. It counts ten bits for a byte whatever the framing, it can lose bytes when several threads write at once, and it keeps running while a handshake holds the output off. We want it to follow the framing that is set, to count the bytes of concurrent writers, and to be corrected when bytes are found still queued. Otherwise a half-duplex sender may release the line during its last bytes. Results for 8N1 without hold-offs stay as they are.

Where `tellsTransmitter` is false, the only thing that says whether the line is still busy once the kernel's queue is empty is `lineBusyUntil`, a moment on the steady clock. `noteSent` moves it forward for each write, `forgetDiscarded` pulls it back, and `unsent` turns the time that is left into bytes. The driver contract for `unsent` accepts an estimate but insists that 0 must be right, so an estimate that ends late is tolerable and one that ends early is a fault.

The first cause of an early end is the constant `bitsPerByte = 10`. It fits 8N1 and 7E1, but 8E1 takes eleven bits and 8E2 takes twelve. The constant goes into `lineTime`, into the step in `drain` and into the conversion in `unsent`. Because both directions use the same wrong number, the byte count looks consistent while the end of the time is wrong.

Take 256 bytes written at once to an idle line at 9600 baud with 8E1. The present lines reckon 256 times 10 bits, which is about 266.7 ms, while the line needs 256 times 11 bits, about 293.3 ms. With an empty queue, `unsent` called 270 ms after the write gives 0. With eleven bits there are about 23.3 ms left, which is 20 whole bytes and a part of another, so the answer becomes 21. The option `rs485=rts` lowers RTS when the last bit has left, and it probably relies on this number, so those bytes could be cut off on the bus.

The framing has to come from somewhere. `TtyDevice` keeps a `line` record, but that is guarded by `lock`, and `forgetDiscarded` is probably reached with the lock already held, since `discardOutput` is called that way. The mutex is not recursive, so taking it there could deadlock. I therefore ask the kernel with `TCGETS2` on the descriptor, which needs no lock and gives the settings that are really in force. The price is one more system call per successful write, and `noteSent` pays it only after its early return for devices that tell and for ptys.

`frameBits` counts a start bit, the data bits, one parity bit if `PARENB` is set, and one or two stop bits by `CSTOPB`. Mark and space parity are covered, because they take one bit as well. With five data bits `CSTOPB` can mean a bit and a half, and I count that as two. Counting half bits would be more exact, but it would complicate every conversion for a rare framing, and rounding up errs on the harmless side. If the ioctl fails, the function assumes `CS8`, which gives today's ten bits.

I put both conversions into one small struct, `LinePace`, which holds the bit rate and the bits of a byte. At present the formula is written out three times, in `lineTime`, in `drain` and in `unsent`, and correcting the framing in three places would invite them to drift apart. `timeOf` and `bytesIn` keep the rounding of today: the time is rounded down, and any positive remainder of time gives at least one byte. For ten bits both give the values that the present formulas give.

The second cause is the way `lineBusyUntil` is updated. The variable is atomic, but `noteSent` loads it, adds to it and stores it in separate operations. Several threads may be inside one device at the same time. If two of them each hand over 96 bytes at 9600 baud 8N1, both can read the same old end, and the later store overwrites the earlier one. The estimate then covers 100 ms instead of 200 ms. `forgetDiscarded` has the same pattern and can overwrite a write that is noted between its load and its store.

A compare-and-exchange loop solves this without a lock. `moveLineEnd` takes a function from the old end to the new one and repeats it until no other thread has interfered. `noteSent` passes a maximum plus a length, and `forgetDiscarded` a minimum. I do not use the device lock here, again because of callers that probably hold it already, and because a write should not wait for whoever has it.

The third cause is that the estimate is only a clock. When CTS or an XOFF holds the output for a second, `lineBusyUntil` passes although nothing has moved. As long as the queue is not empty this does no harm, because `unsent` returns at least `queued`. When the handshake releases the line and the queue becomes empty, however, the answer falls to 0 at once, although a device with a buffer of its own may still be sending.

The queue itself supplies the correction: bytes that are queued now need at least their line time from now on. `noteQueued` raises the end to that moment and never lowers it. At 9600 baud 8N1, a look that finds 96 bytes queued after a long hold moves the end to 100 ms from now. If the queue is empty 20 ms later, the present lines say 0, while the new ones find about 80 ms left and give about 77 bytes. I call it from `unsent` and from `drain`, since both have just read the queue. It needs such a look while something is queued, which is natural for whoever waits for the line.

One race remains possible, and I accept it. A thread may read the queue, another may purge it and call `forgetDiscarded`, and then the first raises the end from its stale number. The answer is then too high for at most the line time of the bytes that were read. That is the tolerable direction, and excluding it would need a lock around the ioctl calls.

In `drain` the condition for being finished does not change: an empty queue and `transmitterEmpty`. I considered making it wait for the estimate as well, but complete writes would then last longer, and some would reach their time limit where they succeed now. That is a different decision. Only the step between two looks follows the framing. For 16 queued bytes at 9600 baud it goes from 16 ms to 18 ms with 8E1 and stays at 16 ms with 8N1, within the same bounds of 1 and 20 ms.

Framings shorter than ten bits change too. With 7N1 a byte takes nine bits, so 256 bytes at 9600 baud are reckoned at 240 ms instead of about 266.7 ms. `unsent` reaches 0 sooner than before there, and rightly so. If the settings change while bytes are under way, the end that was noted before stays, and the remaining time is converted with the new pace. The byte count is then approximate, but any time left still gives at least 1.

`frameBits` is `constexpr`, so the usual framings can be pinned down with `static_assert` right beside it, which needs no hardware. Tests with a device that does not tell its transmitter should check that `unsent` is still above 0 after the ten-bit time with 8E1, that two writers add up their times, and that an end which has passed is raised again when the queue is not empty. A pty is no use for this, since `unsent` returns 0 for it before it comes to the estimate.

@@ -1,5 +1,8 @@
 // Writing to a tty. A complete write ends when the line has taken the bytes, not when the kernel has: what
 // the line does not take in time is taken back, so that it cannot turn up on the line later.
+// Where a transmitter does not tell whether it is empty, the time that the bytes take on the line is reckoned
+// instead: by rate and framing, and anew from whatever is found in the queue. That may end late, but should not
+// end early, since somebody may switch the line round when nothing is left.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -82,23 +85,93 @@
     return begun.deadline.passed() ? timeOver : goOn;
 }
 
-constexpr int64_t bitsPerByte = 10;
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t nanosecondsPerMillisecond = 1'000'000;
+
+/// Bits that a byte takes on the line, by the control flags of its settings: start, data, parity and stop. A
+/// stop of a bit and a half counts as two, for an estimate had better be late than early.
+constexpr int64_t frameBits(tcflag_t flags) noexcept {
+    int64_t bits = 2; // the start and one stop
+    switch (flags & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((flags & PARENB) != 0)
+        ++bits;
+    if ((flags & CSTOPB) != 0)
+        ++bits;
+    return bits;
+}
+static_assert(frameBits(CS8) == 10);
+static_assert(frameBits(CS8 | PARENB) == 11);
+static_assert(frameBits(CS8 | PARENB | CSTOPB) == 12);
+static_assert(frameBits(CS7) == 9);
 
 int64_t nowNanoseconds() noexcept {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-/// Nanoseconds that bytes take on the line.
-int64_t lineTime(const TtyDevice& tty, int64_t bytes) noexcept {
-    return bytes * bitsPerByte * 1'000'000'000 / tty.bitRate;
+/// How fast the line takes bytes.
+struct LinePace {
+    int64_t bitRate;
+    int64_t bitsPerByte;
+
+    /// Nanoseconds that bytes take on the line.
+    int64_t timeOf(int64_t bytes) const noexcept {
+        return bytes * bitsPerByte * nanosecondsPerSecond / bitRate;
+    }
+    /// Bytes that the line is busy with for so long, the one that is under way included.
+    int64_t bytesIn(int64_t nanoseconds) const noexcept {
+        if (nanoseconds <= 0)
+            return 0;
+        return nanoseconds * bitRate / (bitsPerByte * nanosecondsPerSecond) + 1;
+    }
+};
+
+/// The pace of the line as it is set now. The kernel is asked for the framing, since what we remember of it is
+/// guarded by the lock, which some callers have and others have not. Where it does not answer: 8N1.
+LinePace paceOf(const TtyDevice& tty) noexcept {
+    termios2 settings{};
+    const bool known = ioctl(tty.descriptor, TCGETS2, &settings) == 0;
+    return {tty.bitRate.load(), frameBits(known ? settings.c_cflag : tcflag_t{CS8})};
+}
+
+/// Moves the moment at which the line is done to next(that moment); no other thread's move gets lost.
+template <typename Next>
+void moveLineEnd(TtyDevice& tty, Next next) noexcept {
+    int64_t end = tty.lineBusyUntil.load();
+    while (!tty.lineBusyUntil.compare_exchange_weak(end, next(end))) {
+        // `end` is now what the other thread has made of it
+    }
 }
 
 /// A transmitter that does not tell is busy for the time that the bytes take.
 void noteSent(TtyDevice& tty, ssize_t bytes) noexcept {
     if (tty.tellsTransmitter || tty.isPty || bytes == 0)
         return;
-    tty.lineBusyUntil = std::max(nowNanoseconds(), tty.lineBusyUntil.load()) + lineTime(tty, bytes);
+    const int64_t length = paceOf(tty).timeOf(bytes);
+    const int64_t now = nowNanoseconds();
+    moveLineEnd(tty, [now, length](int64_t end) { return std::max(now, end) + length; });
+}
+
+/// What is still queued has its time on the line before it, however long a handshake has held it up: the
+/// moment reckoned when it was written may be over by now.
+void noteQueued(TtyDevice& tty, int32_t queued, const LinePace& pace) noexcept {
+    if (tty.tellsTransmitter || tty.isPty || queued <= 0)
+        return;
+    const int64_t earliest = nowNanoseconds() + pace.timeOf(queued);
+    moveLineEnd(tty, [earliest](int64_t end) { return std::max(end, earliest); });
 }
 
 /// One write call. Bytes taken, or a negative error number; 0: there is no room.
@@ -154,8 +227,10 @@
             return -queued;
         if (queued == 0 && transmitterEmpty(tty))
             return begun.purged() ? ECANCELED : goOn;
-        const uint64_t estimate = static_cast<uint64_t>(queued) * uint64_t{bitsPerByte} * 1000 / tty.bitRate;
-        const auto step = static_cast<int32_t>(std::clamp<uint64_t>(estimate, 1, 20));
+        const LinePace pace = paceOf(tty);
+        noteQueued(tty, queued, pace);
+        const int64_t estimate = pace.timeOf(queued) / nanosecondsPerMillisecond;
+        const auto step = static_cast<int32_t>(std::clamp<int64_t>(estimate, 1, 20));
         if (const int32_t outcome = pause(tty, begun, false, step); outcome != goOn)
             return outcome;
     }
@@ -189,8 +264,9 @@
 }
 
 void forgetDiscarded(TtyDevice& tty, int32_t queued) noexcept {
-    const int64_t left = nowNanoseconds() + lineTime(tty, std::max(queued, 0));
-    tty.lineBusyUntil = std::min(tty.lineBusyUntil.load(), left);
+    const int64_t length = paceOf(tty).timeOf(std::max(queued, 0));
+    const int64_t latest = nowNanoseconds() + length;
+    moveLineEnd(tty, [latest](int64_t end) { return std::min(end, latest); });
 }
 
 int32_t getTimeouts(void* device, ComHostTimeouts* timeouts) noexcept {
@@ -233,8 +309,9 @@
         return 0;
     if (tty.tellsTransmitter)
         return queued + (transmitterEmpty(tty) ? 0 : 1);
-    const int64_t busy = tty.lineBusyUntil - nowNanoseconds();
-    const int64_t left = busy <= 0 ? 0 : busy * tty.bitRate / (bitsPerByte * 1'000'000'000) + 1;
+    const LinePace pace = paceOf(tty);
+    noteQueued(tty, queued, pace);
+    const int64_t left = pace.bytesIn(tty.lineBusyUntil.load() - nowNanoseconds());
     return std::max(queued, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
 }
 
